Some malformed query parameters are accepted and given a guessed meaning. A comparison, `like` or `ilike` filter that stops after the operator, such as `word=eq`, is treated as if an empty value had been sent. An order term with two directions or two nulls modifiers, such as `created_at.desc.asc`, silently uses the last one. Both hide client mistakes behind plausible but wrong rows. Such requests should be refused with the usual parse error, saying what is wrong. An explicitly empty value, `word=eq.`, must keep working, as must order terms with at most one modifier of each sort.

The filter parsing looks for the first dot and takes everything before it as the operator. When there is no dot, `op` becomes the whole text and `value` becomes an empty `std::string_view`. From that point on, nothing tells a missing value from an empty one. For a text column, `word=eq` therefore behaves like `word=eq.`, which is a legitimate search for the empty string. The `like` branch has the same problem: a missing value simply becomes an empty pattern.

`parse_order` has a similar weakness. Each modifier in the loop overwrites whatever an earlier one of the same sort set. With `created_at.desc.asc`, `out.descending` first becomes true and then false, so the rows come back ascending and the client never learns that its term contradicts itself. `nullsfirst.nullslast` behaves the same way through the `nulls_first` optional. That optional already knows whether a nulls modifier has appeared, but only the default makes use of this knowledge.

The filter case matters most when it is negated. The `text.remove_prefix(4)` above the dot search probably strips a leading `not.`, so `word=not.eq` arrives there as `eq` and would select nearly every row instead of failing. The local dictionary passes its request parameters to `parse_query`, so a truncated filter produces a normal-looking answer. A parse error is far easier to notice while writing a client.

For filters I keep the fact that a dot was found in `has_value` and test it where an operator has been recognised. A single check directly after the dot search would be shorter, but it would also catch `word=run`, where the more useful complaint is that `run` is no operator. Testing `value.empty()` would be wrong, because it would refuse `word=eq.` as well. So the comparison loop checks `has_value` right after the name matches, and the `like` branch checks it after the column type test, which keeps the operator-does-not-exist error first for non-text columns. The `is` and `in` forms probably reject an empty value already through their own syntax, so I leave them alone, though that is worth confirming with a test.

For order terms I make the direction an optional too, next to `nulls_first`. Each modifier belongs to one of these two slots, and a slot that is already filled means the term repeats itself. I do not impose a fixed sequence: `created_at.nullslast.desc` works today and is unambiguous, so it stays valid. An exact repeat such as `created_at.desc.desc` is refused along with the contradictory forms, since it is equally malformed and an exception for it would only complicate the rule.

Two inputs show the difference. For a text column, `word=eq` currently yields an `eq` filter whose value comes from converting empty text. Afterwards it yields a parse error for the filter with the details `operator "eq" has no value`. `created_at.desc.asc` currently yields an ascending term with nulls last. Afterwards it yields a parse error for `order` with the details `unexpected "asc" after an earlier direction`.

The default for nulls must still follow the direction, so `out.descending` is settled after the loop and `nulls_first` falls back to it. A bare column is therefore ascending with nulls last, and `created_at.desc` still puts nulls first. One side effect concerns columns that are not text: `id=eq` on a bigint column probably fails today while converting the empty text, and it now fails earlier with the missing-value error. The comment saying that the value is empty without a dot becomes misleading, so it has to change as well.

Tests should pin down that `word=eq`, `word=not.eq` and `word=like` are refused, while `word=eq.` and `word=like.` are still accepted with an empty value or pattern. An unknown operator without a dot should keep its own error. For order, I would cover `desc.asc`, `desc.desc` and `nullsfirst.nullslast` as refusals, and `desc`, `desc.nullslast` and `nullslast.desc` as accepted terms, checking both flags of the resulting `OrderTerm`.

@@ -27,6 +27,12 @@
             std::nullopt};
 }
 
+// For a filter that stops after its operator, such as word=eq. The empty value is written with
+// the dot, word=eq., and is no error.
+RestError no_value(std::string_view op) {
+    return parse_error("filter", "operator \"" + std::string(op) + "\" has no value");
+}
+
 // The cast to unsigned char matters: isalpha and isalnum have undefined behaviour for a negative
 // char, which UTF-8 bytes can be.
 bool plain_identifier(std::string_view name) {
@@ -81,16 +87,25 @@
         auto column = column_of(table, parts[0], "order");
         if (auto* error = std::get_if<RestError>(&column)) return *error;
         OrderTerm out{std::get<std::size_t>(column)};
-        // Unset until a nulls modifier appears, so the default can follow the final direction:
-        // created_at.desc gives nulls first, created_at.desc.nullslast gives nulls last.
+        // Both stay unset until their modifier appears, so a second one of the same sort is
+        // noticed and the nulls default can follow the direction: created_at.desc gives nulls
+        // first, created_at.desc.nullslast gives nulls last.
+        std::optional<bool> descending;
         std::optional<bool> nulls_first;
         for (std::size_t i = 1; i < parts.size(); ++i) {
-            if (parts[i] == "asc") out.descending = false;
-            else if (parts[i] == "desc") out.descending = true;
-            else if (parts[i] == "nullsfirst") nulls_first = true;
-            else if (parts[i] == "nullslast") nulls_first = false;
-            else return parse_error("order", "unexpected \"" + std::string(parts[i]) + "\"");
-        }
+            const bool is_direction = parts[i] == "asc" || parts[i] == "desc";
+            const bool is_nulls = parts[i] == "nullsfirst" || parts[i] == "nullslast";
+            if (!is_direction && !is_nulls)
+                return parse_error("order", "unexpected \"" + std::string(parts[i]) + "\"");
+            // The two sorts may come in either order, but each only once: desc.asc is refused
+            // rather than read as asc.
+            std::optional<bool>& slot = is_direction ? descending : nulls_first;
+            if (slot)
+                return parse_error("order", "unexpected \"" + std::string(parts[i]) + "\" after an earlier " +
+                                                (is_direction ? "direction" : "nulls modifier"));
+            slot = parts[i] == "desc" || parts[i] == "nullsfirst";
+        }
+        out.descending = descending.value_or(false);
         // PostgreSQL puts nulls last going up and first going down.
         out.nulls_first = nulls_first.value_or(out.descending);
         query.order.push_back(out);
@@ -124,10 +139,11 @@
         text.remove_prefix(4);
     }
     // The first dot ends the operator and later dots belong to the value: gte.2.5 gives gte and
-    // 2.5. With no dot the value is empty.
+    // 2.5. With no dot there is no value, which is not the same as the empty value of "eq.".
     std::size_t dot = text.find('.');
+    const bool has_value = dot != std::string_view::npos;
     std::string_view op = text.substr(0, dot);
-    std::string_view value = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+    std::string_view value = has_value ? text.substr(dot + 1) : std::string_view();
     static constexpr std::pair<std::string_view, Filter::Op> COMPARISONS[] = {
         {"eq", Filter::Op::eq}, {"neq", Filter::Op::neq}, {"gt", Filter::Op::gt},
         {"gte", Filter::Op::gte}, {"lt", Filter::Op::lt}, {"lte", Filter::Op::lte}};
@@ -143,6 +159,7 @@
     bool matched = false;
     for (auto [name, kind] : COMPARISONS) {
         if (op != name) continue;
+        if (!has_value) return no_value(op);
         filter.op = kind;
         if (auto error = typed(value)) return error;
         matched = true;
@@ -151,6 +168,7 @@
         if (def.type != ColumnType::text)
             return RestError{404, "42883", std::string("operator does not exist: ") + type_name(def.type) + (op == "like" ? " ~~ " : " ~~* ") + "unknown",
                              std::nullopt, "No operator matches the given name and argument types. You might need to add explicit type casts."};
+        if (!has_value) return no_value(op);
         filter.op = op == "like" ? Filter::Op::like : Filter::Op::ilike;
         filter.pattern = std::string(value);
         // The request form of the wildcard is *, so run* becomes run%. A % sent by the client is
